The 24/7 race disc test reads the lap count only after the car has stood just short of the start line and then gone past it. A race that counted the lap too early would therefore pass. The later wait for the booked car level would also pass at once if the level were already set. We want a run in which the car waits short of the line after the signal while the clock runs, with no lap until it crosses. We also want the existing run to show that nothing is booked before the win is reported.

The existing case puts the car at four offsets from the start line, -2, -2, 2 and 2 along x, runs one frame at each, and only then looks at the race. At that point i16DaceMaxLap must be 1 and the mode must be RACE_OVER. Nothing is read between the second and third frame, so the test knows the final state but not which of the four frames produced it.

That matters because the start line is what this test is about. Suppose the race wrongly counted a lap on the first frame, with the car at line[0] - 2. After the fourth frame i16DaceMaxLap would probably still be 1 and the mode still RACE_OVER, so the present checks would accept it. If the car is held at -2 and the race is read before the car moves on, the same fault gives a lap count of 1 where the test expects less than 1, and the test fails at the right spot.

The booking has a similar hole. After the crossing, the test waits up to 300 frames for curCarChallenge to become 1. FramesUntil asks its condition before it runs any frame, so if the value were 1 from the start, or were set in the crossing frame itself, the wait would succeed after zero frames. The comment there says the win is reported two seconds later, and no check backs that up. I want curCarChallenge read as 0 once the race is up, and again right after the crossing. With those two checks a value of 1 at either point fails, and the later wait really does observe the change from 0 to 1.

For the line itself I prefer a separate case to more checks inside the existing loop. The loop runs only two frames short of the line, which is a thin basis for saying that waiting there earns nothing. A case of its own can hold the car there for 30 frames after the signal, and its name says what broke when it fails. The existing case keeps its sequence of two frames short and two frames past, so it still covers the quick crossing.

Two cases need the same start, so the start-up, the call StartRun(13, 3) and the wait for the player to be seated move into the fixture as StartRace. It uses fatal assertions, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops there if the race never appears. The controller pointer has to be read after StartRace returns, because the start-up is what creates the controller. Placing the car also becomes a fixture function, HoldCar, which takes an offset and a number of frames. Its body does what the loop does now: it sets the position while keeping the car's own height, clears the velocity of a vehicle, and runs one frame. The position is set again before every frame, so the car cannot creep over the line during the 30-frame hold.

HoldCar takes the line as an argument and does not ask the race for it on each call. The existing case copies vpStartLine once, after the signal, and I keep that order in both cases. Both offsets are then measured from the same point, whatever the race does with its own fields after the crossing.

In the new case I choose expectations that follow from what the race already has to do. The clock display must be lower after the hold than at the signal, which also proves that the race was live and not merely waiting. i16DaceCurrLap must still be 0. For i16DaceMaxLap I ask for less than 1 and not for exactly 0, since its starting value is the controller's own business and only reaching 1 would mean a lap. Likewise I ask that the mode is not RACE_OVER and do not name the state it should be in. Then two frames at +2 must give a lap count of 1 and RACE_OVER, and the level must be booked within the same 300 frames that the existing case allows.

The one assumption I make is that a fresh controller starts with curCarChallenge at 0. The neighbouring check that iChallengeValue is 0 suggests it, and the run is meant to book the first level, so I take it as safe.

The cost is a second start of the program in the same process. The shared fixture is built for that: it tears the whole program down after each test and builds the sample archive only once per process. The comment at the top of the file describes a single run, so it needs a sentence about the second one.

@@ -3,7 +3,8 @@
 // start it.  The player sits in car 65 at the course's start, the gate
 // counts down, the test puts the car over the start line after the signal,
 // and the won race books the first car ability; with no side trip to go
-// back to, the row starts again.
+// back to, the row starts again.  A second run holds the car just short of
+// the line first: the clock runs, but no lap counts until the car crosses.
 #include <cstdio>
 
 #include "tests/game/disc_run_support.h"
@@ -28,18 +29,34 @@
                    ? static_cast<Race247MissionController*>(m)
                    : nullptr;
     }
+    // Starts the program and the race row, up to the player at the wheel.
+    // (He takes his seat in his first frame.)
+    void StartRace()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnSampleDisc());
+        StartRun(13, 3);
+        ASSERT_TRUE(FramesUntil(300, [] { return Race() != nullptr && dace != nullptr && dace->parent != nullptr; }));
+    }
+    // Holds the car still for some frames, dx past the line (negative:
+    // short of it).
+    static void HoldCar(Object* car, const VectorPos& line, float dx, int frames)
+    {
+        for (int i = 0; i < frames; i++) {
+            car->mat.w = Vector(line[0] + dx, car->mat.w[1], line[2], 1.0f);
+            if (car->type == OBJT_VEHICLE)
+                static_cast<DynamicObject*>(car)->vel = Vector(0.0f, 0.0f, 0.0f, 0.0f);
+            MainLoopFrame();
+        }
+    }
 };
 
 TEST_F(RaceOnDisc, TheRaceRowIsWonOverTheStartLineAndBooksTheFirstCarAbility)
 {
-    ASSERT_NO_FATAL_FAILURE(StartOnSampleDisc());
-    GameController* gc = g_pgcTest;
-    StartRun(13, 3);
-
     // The race runs once the course is built; the player is at the wheel
     // of car 65 at the course's start spot, on Elm Street.
-    // (He takes his seat in his first frame.)
-    ASSERT_TRUE(FramesUntil(300, [] { return Race() != nullptr && dace != nullptr && dace->parent != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    GameController* gc = g_pgcTest;
+    EXPECT_EQ(gc->stats.curCarChallenge, 0u);   // nothing booked yet
     Race247MissionController* race = Race();
     EXPECT_EQ(gc->iMission, 13);
     EXPECT_EQ(gc->iChallengeValue, 0);
@@ -65,14 +82,11 @@
 
     // Over the line: a few frames just short of it, then just past it.
     const VectorPos line = race->vpStartLine;
-    for (float dx : {-2.0f, -2.0f, 2.0f, 2.0f}) {
-        car->mat.w = Vector(line[0] + dx, car->mat.w[1], line[2], 1.0f);
-        if (car->type == OBJT_VEHICLE)
-            static_cast<DynamicObject*>(car)->vel = Vector(0.0f, 0.0f, 0.0f, 0.0f);
-        MainLoopFrame();
-    }
+    HoldCar(car, line, -2.0f, 2);
+    HoldCar(car, line, 2.0f, 2);
     EXPECT_EQ(race->i16DaceMaxLap, 1);
     EXPECT_EQ(race->mode, Race247MissionController::RACE_OVER);
+    EXPECT_EQ(gc->stats.curCarChallenge, 0u);   // won, but not yet reported
 
     // Reported two seconds later; the row books the level and starts again.
     ASSERT_TRUE(FramesUntil(300, [&] { return gc->stats.curCarChallenge == 1u; }));
@@ -83,4 +97,28 @@
     EXPECT_EQ(gc->stats.curCarChallenge, 1u);
 }
 
+TEST_F(RaceOnDisc, ACarHeldShortOfTheStartLineHasNoLapUntilItCrosses)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    GameController* gc = g_pgcTest;
+    Race247MissionController* race = Race();
+    Object* car = dace->GetRoot();
+    ASSERT_TRUE(FramesUntil(400, [&] { return (race->flags & RACE247_CLOCK_RUNS) != 0; }));
+
+    // Just short of the line: the clock runs, and no lap counts.
+    const VectorPos line = race->vpStartLine;
+    const int timeAtSignal = gc->iTimeDisplay;
+    HoldCar(car, line, -2.0f, 30);
+    EXPECT_LT(gc->iTimeDisplay, timeAtSignal);
+    EXPECT_EQ(race->i16DaceCurrLap, 0);
+    EXPECT_LT(race->i16DaceMaxLap, 1);
+    EXPECT_NE(race->mode, Race247MissionController::RACE_OVER);
+
+    // Just past it: the lap counts, and the win is booked as ever.
+    HoldCar(car, line, 2.0f, 2);
+    EXPECT_EQ(race->i16DaceMaxLap, 1);
+    EXPECT_EQ(race->mode, Race247MissionController::RACE_OVER);
+    EXPECT_TRUE(FramesUntil(300, [&] { return gc->stats.curCarChallenge == 1u; }));
+}
+
 }  // namespace
